In Contiene mode, a client name of several words is found only if those words are stored together and in the same order. The criteria that match anywhere in a text, such as the address, have the same limit, so "Mayor 12" misses "Calle Mayor, 12". These searches should find rows that contain every typed word, wherever each one stands, because users rarely remember the exact wording. One-word searches must keep their results.

In the Contiene case, nombre puts the whole normalised text between two % signs and binds it as one LIKE pattern. contiene does the same with the trimmed text, using LIKE on SQLite and ILIKE on PostgreSQL. The typed text is therefore treated as one unbroken piece. With NombreBusqueda holding "JOSE MARIA", a Contiene search for "maria jose" binds "%MARIA JOSE%" and does not match. With an address stored as "Calle Mayor, 12", the text "Mayor 12" binds "%Mayor 12%", and the comma alone is enough to lose the row.

I want one condition per word, all joined by AND. FiltroSql already joins its parts with AND and keeps each part's values beside it, so calling f.y once per word gives the right clause without building placeholder lists. The first search then binds "%MARIA%" and "%JOSE%", and both match "JOSE MARIA". The second binds "%Mayor%" and "%12%", and both match the address. Replacing the spaces with % inside a single pattern would be shorter and would cope with the comma, but it would still demand the typed order, so "maria jose" would keep failing.

The splitting belongs in one small helper, cadaPalabra, which receives the finished LIKE condition and the text. nombre and contiene differ only in the operator and in the normalisation, so both can call it, and the choice between LIKE and ILIKE stays in contiene. Comienzo and Exacto keep their present meaning, since a beginning or an equality only makes sense for the whole name.

simplified turns any run of whitespace into one space and trims the ends, and splitting with Qt::SkipEmptyParts gives no words for a blank text. A blank criterion therefore still adds no condition, and contiene no longer needs its own early return. A single word produces the same SQL and the same value as today. Each word still goes through escaparLike, so a typed % or _ matches itself. A row that contains the whole phrase also contains each of its words, so no row that matches now stops matching. Searches of several words can return more rows, though, and since the result is cut at a limit in name order, a very common word could push a wanted row past the cut. I accept that, because the user can type another word to narrow the search. The added LIKE conditions are no more indexable than the present one, whose leading % already rules out an index bound.

Tests should pin down the reversed name in Contiene mode, the address with the comma, and a search where one of two words is absent, which must find nothing. They should also cover a blank text, a word containing %, and a reversed name in Comienzo mode, which must still not match. The comments on these helpers need to describe matching by word, and the one at the top of the file should no longer speak of a single condition per criterion.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the client search queries. Each criterion helper appends a bound condition to a
+ * Builds and runs the client search queries. Each criterion helper appends its bound conditions to a
  * FiltroSql only when its input is not blank, so empty criteria add nothing; buscar and
  * buscarReducida chain them with f.y, pet criteria become a sub-query, and leerClientes runs the
  * result ordered by normalised name under a LIMIT. mascotas lists one client's pets and elegido
@@ -58,8 +58,17 @@
     }
 }
 
-// The name is normalised before use; Contiene uses plain LIKE because both sides are already
-// upper-case, and its leading % means no index can bound it.
+// Adds the LIKE condition once per word of the text, so that a row must hold every word but in any
+// order and with anything between them: "Mayor 12" finds "Calle Mayor, 12". A blank text has no
+// words and adds nothing.
+void cadaPalabra(FiltroSql& f, const QString& condicion, const QString& texto) {
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras)
+        f.y(condicion, {QLatin1Char('%') + escaparLike(palabra) + QLatin1Char('%')});
+}
+
+// The name is normalised before use; Contiene looks for each word with plain LIKE because both
+// sides are already upper-case, and its leading % means no index can bound it.
 void nombre(FiltroSql& f, Motor motor, const QString& columna, const QString& texto, ModoNombre modo) {
     const QString n = normalizarBusqueda(texto);
     if (n.isEmpty()) return;
@@ -71,19 +80,17 @@
         f.y(columna + QStringLiteral(" = ?"), {n});
         break;
     case ModoNombre::Contiene:
-        f.y(columna + QStringLiteral(" LIKE ?") + kEscape,
-            {QLatin1Char('%') + escaparLike(n) + QLatin1Char('%')});
+        cadaPalabra(f, columna + QStringLiteral(" LIKE ?") + kEscape, n);
         break;
     }
 }
 
-// Anywhere in the text, upper/lower case ignored.
+// Each word anywhere in the text, upper/lower case ignored.
 void contiene(FiltroSql& f, Motor motor, const QString& columna, const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return;
     // SQLite's LIKE already ignores ASCII case, while PostgreSQL needs ILIKE for the same effect.
-    f.y(columna + (motor == Motor::SQLite ? QStringLiteral(" LIKE ?") : QStringLiteral(" ILIKE ?")) + kEscape,
-        {QLatin1Char('%') + escaparLike(t) + QLatin1Char('%')});
+    const QString operador =
+        motor == Motor::SQLite ? QStringLiteral(" LIKE ?") : QStringLiteral(" ILIKE ?");
+    cadaPalabra(f, columna + operador + kEscape, texto);
 }
 
 void igual(FiltroSql& f, const QString& columna, const QString& texto) {
